The notice about unconfirmed payments shows the order number, trade number and amount, but never when the payment was made, although each entry has a time. A payment with none of those three details appears as an empty line. Please show the local date and time, to the minute, at the start of a payment's line when it is known, so users can find it on their phone.

The loop in `notice` starts a new line for each entry, then appends the order number if there is one, the trade number if there is one, and the amount if `amountFen` is at least 0. It never reads `e.when`, which `Entry` defines as seconds since the epoch. The text asks the user to compare these payments with the records on a phone, and the time is a natural key for that. It matters most for an entry with an empty order, an empty trade and an amount of -1, because that entry adds only a newline and leaves the user with nothing to look up.

I want the time to be the first item on the line, followed by the same two spaces that already separate the other items. The amount has no separator after it, so putting the time last would mean changing how the amount is written. With the time first, the existing items keep their text and their order. I leave `describe` alone, since its line is meant for the log and is documented as holding the user, order, trade and amount.

The formatting goes into a small helper, `localMinute`, in the unnamed namespace, so `notice` only has to check for an empty string. The helper uses `localtime_r` and not UTC, because the user will compare the value with a phone that is probably set to the same time zone. Minutes are precise enough for finding a payment, and seconds would only lengthen the line. `localtime_r` fills a `tm` that belongs to the caller, so no shared static buffer is involved. `<ctime>` has to be included for `std::time_t`, `std::tm` and `std::strftime`.

The default for `when` is 0, so 0 has to mean that the time is not known; otherwise the user would see a date around 1970. Negative values are treated the same way. A huge number can make `localtime_r` return a null pointer, and the helper returns an empty string then too. In all these cases the line reads as it does today, so an entry with no time and no other detail still gives an empty line.

Take an entry with order PO2, no trade, an amount of 150 fen and a `when` of 1700000000. Today its line is "订单号：PO2  金额：1.50zu". On a machine set to UTC+8 it becomes "时间：2023-11-15 06:13  订单号：PO2  金额：1.50zu". With the same `when` but no order, trade or amount, the empty line becomes "时间：2023-11-15 06:13  ". A test should fix the time zone before checking the exact text, and should also check that a `when` of 0 produces no "时间：". The existing test stores entries with a `when` of 1 or 2, which count as known times, so its notice gains a date; checks that search for the order or amount should still hold, but an exact comparison would need another look.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "Money.h"
@@ -47,6 +48,21 @@
     e.what = jsonfields::text(o, "what");
     e.when = jsonfields::wholeNumber(o, "when").value_or(0);
     return e;
+}
+
+// The local date and time to the minute, for finding the payment on the phone; "" when the time is
+// not known (Entry's default 0, or a negative number) or has no calendar date.
+std::string localMinute(int64_t when)
+{
+    if (when <= 0) return "";
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm local{};
+    // A number too large for the calendar's year gives a null pointer.
+    if (::localtime_r(&seconds, &local) == nullptr) return "";
+    char buffer[32];
+    // strftime gives the length without the terminator, or 0 when the text does not fit.
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &local);
+    return std::string(buffer, length);
 }
 
 }  // namespace
@@ -148,6 +164,10 @@
     text += "，可能已经扣费：";
     for (const Entry& e : entries) {
         text += "\n";
+        // The time comes first: it may be all that is known of a payment without order, trade or
+        // amount.
+        const std::string when = localMinute(e.when);
+        if (!when.empty()) text += "时间：" + when + "  ";
         if (!e.order.empty()) text += "订单号：" + e.order + "  ";
         if (!e.trade.empty()) text += "交易号：" + e.trade + "  ";
         if (e.amountFen >= 0) text += "金额：" + money::formatFen(e.amountFen) + "zu";
